The store/load round trip in the scan access tests should fail if `STINDX` takes its scale exponent from the whole array instead of from the points being stored. Today the largest value sits inside the selection, so both ways give the same exponent and the mistake would pass unnoticed. Small data next to large data would then silently lose precision in integer files. Make the round trip tell the two apart for every array type and part. Also add a small example with hand-checkable numbers for the real part, the imaginary part and both parts of a complex float array, including a selection of zeros beside larger values.

The round trip computes its expected exponent correctly: `largest` runs over elements `j1` to `j2` in steps of `jstep`, so only selected elements count. The weakness is in the data. The array is built so that its largest element lies inside the selection, and the values outside follow the same sine with the same amplitudes. A store that searched the whole array for its largest magnitude would therefore find nothing bigger than what the selection already holds.

A real 16-bit array shows this with numbers. With `atyp` 0, index `k` = 3 holds sin(1.11) times 20000, about 17900, and it is point 4, the first selected point. No element anywhere exceeds 20000. Both the selection and the whole array therefore have their largest magnitude between 16384 and 32768, so `frexp` gives `e` = 15 for either one. `s` is 0 and the exponent is 5 in both cases, and the test cannot tell which elements were searched.

That matters because integer files keep one exponent per scan. If a large value outside the stored range sets it, the stored values occupy fewer bits than they could, and truncation toward zero discards the rest. The file would still load without an error, so only a test that places larger values beside the selection can reveal the mistake.

I fix this by giving every element outside the selection full size with alternating sign by index, and by keeping the selected ones at no more than an eighth of that. An eighth is a power of two, so the selected exponent is at least three below that of the whole array for each of the four array types. In the 16-bit example, `k` = 3 now holds 2239 and no selected element exceeds 2500, so `e` is 12, `s` is 3 and the exponent is 2. A search of the whole array would find 20000 and give 5, and the `QQDSCL` check would fail.

To know which elements are selected while filling the array, I need the result of `INDICE` earlier, so that call moves ahead of the fill. The test for membership includes the step, because the real and imaginary parts of a complex array alternate. An element of the other part lies between `j1` and `j2` but is not stored, and it must be large as well. Changing only the elements before and after the range would be simpler, but it would miss a search that ignores `jstep`.

The smaller selection also makes the integer arrays more useful. With a largest value of 20000 in 16 bits the normalising shift `s` is 0, whereas now it is at least 3, so the stored exponent really has to combine that shift with the array's own exponent. The full-size values are still 20000 and 1.9e9, which fit their types. The expected file contents are computed from the same formulas as before, so no check is loosened. The worked numbers in the comment on `s` no longer match the data, so I replace them with a largest selected value of 2400 in 16 bits and 4.5 in a float array.

The round trip derives its expectations with a formula, so I also want one case whose numbers can be checked by hand. A complex float array of four points holds 100 in both parts of points 1 and 4, while points 2 and 3 are (3, 0) and (-1.5, 0). Storing the real part of points 2 to 3 in 16 bits gives exponent 2 and the values 24576 and -12288. An exponent taken from 100 would be 7, and 3 would be stored as 768.

The imaginary part of the same points is all zeros, so there is nothing to normalise and the array's exponent of 0 must be kept, even though 3 and -1.5 lie right beside those zeros. Storing both parts gives exponent 2 again, with the zeros in place. I rely here on `STINDX` searching only the elements it stores, which is probably how it works, since the round trip already states its expectation in those terms. Each case writes its own file, because an output file must not exist when it is opened.

@@ -705,6 +705,38 @@
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(le_element(b, kRec, k, 0), expected[k]);
 }
 
+// The selected elements alone set the exponent, whatever larger values lie beside them.
+TEST_F(ScanAccessTest, StindxNormalisesByTheSelectedElementsAlone) {
+  struct Case {
+    const char* name;
+    int32_t irep, dscl;
+    std::vector<double> expected;
+  };
+  // Points 2 and 3 are (3, 0) and (-1.5, 0), between points of 100 that would give exponent 7. The
+  // imaginary part is all zeros, so it keeps the array's exponent 0 although 3 and -1.5 lie
+  // between its elements.
+  const std::vector<float> a = {100, 100, 3.0f, 0, -1.5f, 0, 100, 100};
+  const Case kCases[] = {{"real", 0, 2, {24576, -12288}},
+                         {"imaginary", 1, 0, {0, 0}},
+                         {"complex", 2, 2, {24576, 0, -12288, 0}}};
+  const Header ah = header_of(scan_items(2, 2, 4, 1));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string(c.name) + ".dat";
+    open_output(file);
+    Header h;
+    int32_t ierr = -1;
+    STINDX(kOut, h, a, ah, 0, c.irep, 2, 3, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(h(QQDSCL), c.dscl);
+    const Bytes b = output_bytes(file);
+    ASSERT_EQ(b.size(), 2 * kRec);
+    for (std::size_t k = 0; k < c.expected.size(); ++k) {
+      EXPECT_EQ(le_element(b, kRec, k, 0), c.expected[k]);
+    }
+  }
+}
+
 // A header that both describes the array and is written is cut to the points in place: the
 // axis follows the points written, the duration is kept.
 TEST_F(ScanAccessTest, StindxUpdatesAHeaderThatIsBothArrayAndFileHeaderInPlace) {
@@ -860,16 +892,24 @@
       for (const Part& p : kParts) {
         SCOPED_TRACE("array " + std::to_string(atyp) + " file " + std::to_string(ftyp) + " part " +
                      std::to_string(p.arep) + "/" + std::to_string(p.irep));
-        // An array of mixed signs and magnitudes whose largest element lies inside the
+        // INDICE maps the points to the array's elements, so the array and the expected file
+        // content are built from the same elements STINDX picks.
+        int32_t j1 = 0, j2 = 0, jstep = 0, nj = 0;
+        INDICE(p.arep, p.irep, kI1, kI2, j1, j2, jstep, nj);
+
+        // An array of mixed signs and magnitudes whose largest elements lie outside the
         // selection.
         const int32_t size = p.arep == 2 ? 2 * kPoints : kPoints;
         Header ah = header_of(scan_items(atyp, p.arep, kPoints, 1));
         ah(QQDSCL) = kArrayScale[atyp];
         std::vector<double> v(static_cast<std::size_t>(size));
         for (int32_t k = 0; k < size; ++k) {
-          // The full-size values fall at k % 7 == 3, which occurs inside the selection, so the
-          // selection's largest magnitude lies there rather than near the ends.
-          const double u = std::sin(0.37 * k + atyp) * (k % 7 == 3 ? 1.0 : 0.3);
+          // Selected elements reach at most an eighth of full size and all others have full size,
+          // so an exponent taken from the whole array would be at least 3 too large.
+          const bool selected = k + 1 >= j1 && k + 1 <= j2 && (k + 1 - j1) % jstep == 0;
+          const double u = selected ? std::sin(0.37 * k + atyp) * (k % 7 == 3 ? 0.125 : 0.0375)
+                           : k % 2 == 0 ? 1.0
+                                        : -1.0;
           // The values fit each type's range: up to 20000 in 16 bits and 1.9e9 in 32 bits. Float
           // values are rounded to float precision so that the float array holds them exactly.
           v[static_cast<std::size_t>(k)] = atyp == 0   ? std::trunc(u * 20000)
@@ -891,10 +931,6 @@
                                             ConstElementArray(r4), ConstElementArray(v)};
 
         // Store, and the expected file exponent from the largest selected magnitude.
-        int32_t j1 = 0, j2 = 0, jstep = 0, nj = 0;
-        // INDICE maps the points to the array's elements, so the expected file content is built
-        // from the same elements STINDX picks.
-        INDICE(p.arep, p.irep, kI1, kI2, j1, j2, jstep, nj);
         double largest = 0;
         for (int32_t j = j1; j <= j2; j += jstep) {
           largest = std::max(largest, std::fabs(v[static_cast<std::size_t>(j - 1)]));
@@ -902,10 +938,10 @@
         int32_t e = 0;
         // frexp gives largest = m * 2^e with m in [0.5, 1).
         std::frexp(largest, &e);
-        // S is the shift that brings the largest value to the top of the integer range. For a
-        // 16-bit array with largest 20000, e is 15, so S is 0 and DSCL is 5. For float values up
-        // to 37.5, e is 6, so S is -6 and DSCL is 6. Float files take S equal to the array
-        // exponent, which gives DSCL 0.
+        // S is the shift that brings the largest selected value to the top of the integer range.
+        // If that value is 2400 in a 16-bit array, e is 12, so S is 3 and DSCL is 2. If it is 4.5
+        // in a float array, e is 3, so S is -3 and DSCL is 3. Float files take S equal to the
+        // array exponent, which gives DSCL 0.
         const int32_t s = ftyp == 2      ? kArrayScale[atyp]
                           : largest == 0 ? 0
                                          : (atyp == 0   ? 15
